A `--headless` or `--startup-trace` run gives the queued start-up work a fixed 1000 passes of the message loop. It then exits with status 0 whether or not the event handler has become idle, so a script cannot tell a start-up that settles from one that keeps itself busy. Let the caller pass `--idle-limit=N` to these two runs to set the number of passes. If the handler is still busy after them, the run should say so on standard error and exit with status 1. A bad N should be refused with a message and status 1. Without the option, both runs behave as today.

`run_headless` starts the two stages and the application object, then dispatches messages in a loop of at most 1000 passes. The loop has two ways out: the handler is missing or neither armed nor servicing, or the counter runs out. Nothing records which of the two happened. The function goes on to post its "Kiv kernel started" line, shuts down and returns 0, so a start-up that keeps re-arming the handler looks exactly like one that settles.

For a run without a window that is a real gap, because the exit status is the natural thing for a script to check. The number 1000 is also written into the loop, so a caller can neither tighten it to catch a start-up that has become slow to settle nor loosen it on a slow machine. I want one option that covers both: `--idle-limit=N` sets the number of passes, and giving it also means that the caller cares about the outcome.

I considered returning 1 whenever the 1000 passes run out, with no option at all. That would change the result of plain `--headless` and `--startup-trace` runs, and benchmarks or scripts that use them probably rely on status 0. I therefore keep 1000 passes and status 0 when the option is absent, and pass 0 as `idle_limit` to mean "not given". This is safe because 0 is never an accepted value for N.

The idle question is now asked in two places, so I move it into `handler_busy`, which keeps the present rule that a missing handler counts as idle. The loop still asks before each pass, so a run that is idle at once dispatches nothing. It also has to be asked once more after the loop, since the last permitted pass may be the one that finishes the work. That answer must be taken before the call to `post`, because a new post can probably wake the main queue and arm the handler again, which would make a settled start-up look busy.

Take `--headless --idle-limit=50` with a handler that is still armed after 50 passes. Under the present code the option has no effect: the loop goes on for up to 1000 passes and the status is 0 in any case. Under the new code the loop stops after 50 passes, `idle` is false, the posts are still written and the shutdown still runs. Only then does standard error get "kiv: the event handler is still busy after 50 passes of the message loop", and the status is 1. If the handler settles on pass 50 exactly, the check after the loop finds it idle and the status is 0.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped reading. With `--idle-limit=5x` it reads 5 but stops before the `x`, so the value is refused instead of being taken as 5. An empty value, 0, a negative number and a number too large for `int` are refused as well, all with the same message and status 1, before any stage runs. If the option is repeated, each value has to be valid and the last one counts. The form without the equals sign is not recognised and has no effect, as today.

I read the option only on the branch that calls `run_headless`. A `--kernel-only` run returns before that point, and a normal launch goes on to `application_main` with its arguments untouched. There the document opening skips tokens that start with `-`, so the option remains harmless in a windowed run. The comment at the top of the file needs the new option in its synopsis, together with the default and the two exit statuses.

A test should pin down that plain `--headless` still exits with 0, that a generous limit also gives 0 on a start-up that settles, and that `--idle-limit=0` and `--idle-limit=5x` exit with 1 and the message about N. I would not assert that a limit of 1 fails. Each pass dispatches for about a millisecond, and the handler's one-shot waits can be longer than that, so the outcome of such a small limit probably depends on timing.

@@ -3,7 +3,13 @@
 // named on its command line and on those of later launches.
 //
 //   kiv [FILE ...]
-//   kiv --headless | --startup-trace | --kernel-only
+//   kiv --headless | --startup-trace [--idle-limit=N]
+//   kiv --kernel-only
+//
+// --idle-limit=N gives a --headless or --startup-trace run at most N passes
+// of the message loop to become idle; when the event handler is still busy
+// after them, the run says so on standard error and exits with status 1.
+// Without it the run has 1000 passes and exits with status 0 either way.
 //
 // --headless runs both start-up stages and the main thread's event handler
 // under a message loop without a window until its first idle pass, writes
@@ -19,6 +25,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -36,19 +43,39 @@
 
 void write_posts() { kiv::console_drain_to(stdout); }
 
-// The stages without a window: runs until the event handler is first idle.
-int run_headless(bool show_trace) {
+// Reads the N of "--idle-limit=N" into limit, which keeps its value when the
+// option is not given; false when N is not a whole number of at least 1.
+bool read_idle_limit(int argc, char **argv, int *limit) {
+    static const char option[] = "--idle-limit=";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char *text = argv[i] + length;
+        const char *end = text + std::strlen(text);
+        const std::from_chars_result r = std::from_chars(text, end, *limit);
+        if (r.ec != std::errc() || r.ptr != end || *limit < 1) return false;
+    }
+    return true;
+}
+
+bool handler_busy() {
+    kiv::MainThreadEventHandler *h = kiv::kivapplication_handler();
+    return h && (h->armed() || h->servicing());
+}
+
+// The stages without a window: runs until the event handler is first idle or
+// the passes are used up. idle_limit is the number of passes, 0 when not given.
+int run_headless(bool show_trace, int idle_limit) {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     kiv::startup_run_stage1();
     kiv::startup_run_stage2();
     kiv::kivapplication_start();
     // The queued work of the start-up runs until the handler is first idle.
     auto *mm = juce::MessageManager::getInstance();
-    for (int i = 0; i < 1000; ++i) {
-        kiv::MainThreadEventHandler *h = kiv::kivapplication_handler();
-        if (!h || (!h->armed() && !h->servicing())) break;
-        mm->runDispatchLoopUntil(1);
-    }
+    const int passes = idle_limit > 0 ? idle_limit : 1000;
+    for (int i = 0; i < passes && handler_busy(); ++i) mm->runDispatchLoopUntil(1);
+    // Asked before the post below, which may wake the handler again.
+    const bool idle = !handler_busy();
     post("Kiv kernel started: %lld symbols in memory", static_cast<long long>(symboltable_count()));
     if (show_trace)
         for (const std::string &line : kiv::startup_trace()) std::printf("%s\n", line.c_str());
@@ -58,7 +85,9 @@
     kiv::kivapplication_stop();
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
-    return 0;
+    if (idle || idle_limit == 0) return 0;
+    std::fprintf(stderr, "kiv: the event handler is still busy after %d passes of the message loop\n", passes);
+    return 1;
 }
 
 }  // namespace
@@ -77,7 +106,14 @@
         kiv::kernel_start();
         return 0;
     }
-    if (show_trace || headless) return run_headless(show_trace);
+    if (show_trace || headless) {
+        int idle_limit = 0;
+        if (!read_idle_limit(argc, argv, &idle_limit)) {
+            std::fprintf(stderr, "kiv: --idle-limit=N needs a whole number N from 1 to 2147483647\n");
+            return 1;
+        }
+        return run_headless(show_trace, idle_limit);
+    }
     if (!kiv::application_display_available()) {
         std::fprintf(stderr,
                      "kiv: no display found; Kiv opens windows and needs an X display "
